The catalog tests cover explicit feature choices only in the on direction. Add coverage for a user switching a feature off: the state reader must keep that as a choice, and a feature that is on by default must stay off after reopening the catalog.

The reader cases around the new one feed `enabled = true` to the parser. One places it before `package_id`, where it is lost and the result is `p@:f?;`. The other places it after both ids, where it counts and gives `p@:f+;`. Neither shows what `enabled = false` does. That matters because `FeatureState` holds both `enabled` and `explicit_choice`, and a feature that is off by choice differs from one nobody has touched only in the second flag.

The mistake I want to catch is treating false as if no choice were made. For a feature that is off by default this is harmless, but for one that is on by default it would bring back something the user turned off. At the parser level, a block with package `p`, id `f` and `enabled = false` must summarise as `p@:f-;`. A reader that dropped the line would give `p@:f?;` and fail the case.

The parser case alone does not show that the choice is saved and then obeyed, so I also want a test that goes through the real route. It installs `demo` with feature `on` enabled by default and carrying one cheat. The first activation must list `demo/on`, which proves that the default really is on and that the later zero counts mean something. After the explicit off, activation must leave no active cheats. Reopening the catalog then has to bring the choice back from `state.toml`, and another activation must still leave the count at 0.

I prefer this to writing a `ModsState` and parsing it back, because that would not show the saved choice overriding the manifest's default. An empty ROM path is enough, since comparing the cartridge is a separate concern. The writer probably emits an `enabled` line for any explicit choice, and the check after the reopen pins that down. No production code has to change.

@@ -165,6 +165,8 @@
          "[[feature]]\nenabled = true\npackage_id = \"p\"\nid = \"f\"\n", "p@:f?;"},
         {"a line without '=' is ignored and the block goes on",
          "[[feature]]\npackage_id = \"p\"\nnonsense\nid = \"f\"\nenabled = true\n", "p@:f+;"},
+        {"switching off is an explicit choice too",
+         "[[feature]]\npackage_id = \"p\"\nid = \"f\"\nenabled = false\n", "p@:f-;"},
         {"comments and CRLF", "[[package]]\r\nid = \"p\" # c\r\nversion = \"1\" # d\r\n", "p@1:"},
         {"the later version wins",
          "[[package]]\nid = \"p\"\nversion = \"1\"\n[[package]]\nid = \"p\"\nversion = \"2\"\n",
@@ -278,6 +280,28 @@
     EXPECT_FALSE(mods_activate_for_rom(rom.string(), &error));
     EXPECT_EQ(error, "The selected ROM does not match this mod catalog target.");
     // The refusal also drops the cheat that the earlier activation had loaded.
+    EXPECT_EQ(mods_active_cheat_count(), 0u);
+}
+
+TEST_F(Catalog, ExplicitOffOfADefaultOnFeatureSurvivesReopening) {
+    install_on_disk("demo", "1.0",
+                    feature_text("on", true,
+                                 "[[cheat]]\nfeature = \"on\"\nformat = \"codebreaker\"\n"
+                                 "codes = [\"82000000 1234\"]\n"));
+    std::string error;
+    ASSERT_TRUE(open(&error)) << error;
+    // Untouched, the feature follows the manifest's default and its cheat is loaded.
+    ASSERT_TRUE(mods_activate_for_rom("", &error)) << error;
+    EXPECT_EQ(mods_active_cheat_names(), std::vector<std::string>{"demo/on"});
+    mods_state().states["demo"].features["on"].enabled = false;
+    mods_state().states["demo"].features["on"].explicit_choice = true;
+    ASSERT_TRUE(mods_activate_for_rom("", &error)) << error;
+    EXPECT_EQ(mods_active_cheat_count(), 0u);
+    // After reopening, the choice can only come from state.toml; losing it would bring the
+    // default and the cheat back.
+    ASSERT_TRUE(open(&error)) << error;
+    EXPECT_TRUE(mods_state().states["demo"].features["on"].explicit_choice);
+    ASSERT_TRUE(mods_activate_for_rom("", &error)) << error;
     EXPECT_EQ(mods_active_cheat_count(), 0u);
 }
 
